With no filter, or a filter whose first sublayer is missing or not a QXIPLayer, the dodge-and-burn panel leaves the amount controls enabled although no layer is behind them. Disable them in that state and explain why in a tooltip, so users don't adjust a control without effect.

setViewModel leaves m_dodgeBurnLayer null when sublayers is empty or when the dynamic cast of its first entry to QXIPLayer fails. configureView then hands that null to the amount controller, either through setLayer or through the constructor. Nothing there changes the enabled state, so as far as this panel is concerned the slider still takes input with no layer to write to. QXLayerAmountViewController probably tolerates a null layer, since its constructor defaults to one, but that only makes the input harmless and tells the user nothing.

I put the state on m_amountContainer rather than on the amount controller. Qt passes a parent's disabled state down to its children, and a child that was disabled explicitly stays disabled when the parent is enabled again, so this doesn't override anything the slider decides for itself. Hiding the controls would also work, but the panel would change its look between filters with no explanation. A disabled widget still shows its tooltip, so the reason can sit exactly where the user points. configureView is the right place because it already has both the layer and the container, and setViewModel calls it after every change of layer.

Take a filter with an empty sublayer list: today m_dodgeBurnLayer is null and the container keeps its enabled state and tooltip; afterwards the container is disabled and its tooltip reads "There is no paint layer to set the amount of". With a QXIPLayer as first sublayer, the container is enabled and its tooltip is empty. Moving from the first filter to the second has to undo both settings, so each call writes both values instead of acting only on null.

The new text goes through QXSLocalization, which returns the key itself when the table has no translation, so the English interface needs no table entry. A test should load the panel, set a null view model and expect amountViewController() to be disabled, then set one whose filter has a QXIPLayer first and expect it to be enabled with the container's tooltip cleared.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int kButtonHeight = 20;
+
+// Enables the amount slot, or disables it and says why in its tooltip. Both are written on every
+// call, so a slot disabled for one filter comes back for the next.
+void setAmountAvailable(QWidget* container, bool available)
+{
+    container->setEnabled(available);
+    container->setToolTip(available
+            ? QString()
+            : QXSLocalization::localizedStringForKey(
+                  QStringLiteral("There is no paint layer to set the amount of")));
+}
 
 } // namespace
 
@@ -74,7 +85,7 @@
     const auto filter = viewModel ? viewModel->layer() : nullptr;
     const auto sublayers = filter ? filter->subLayers() : QList<std::shared_ptr<QXLayerProtocol>>();
     // Without a filter, without sublayers, or with a first sublayer that is not a QXIPLayer, the
-    // pointer becomes null, and configureView hands that null on.
+    // pointer becomes null. configureView hands that null on and disables the amount slot.
     m_dodgeBurnLayer = sublayers.isEmpty() ? nullptr : std::dynamic_pointer_cast<QXIPLayer>(sublayers.first());
     configureView();
 }
@@ -87,6 +98,8 @@
         m_amountViewController->setLayer(m_dodgeBurnLayer);
     else
         m_amountViewController = new QXLayerAmountViewController(m_dodgeBurnLayer, m_amountContainer);
+    // The controls inside follow the container's enabled state.
+    setAmountAvailable(m_amountContainer, m_dodgeBurnLayer != nullptr);
     // Having the container as parent does not put a widget into its layout, so an empty layout
     // also counts as not placed. Later runs find both conditions false and do not add the widget
     // again.
